The host identity tests check the accounting form of an IPv4 address only as the result of a whole host look-up. Please also test that text directly, including zero bytes, byte order and upper-case letters, so that a formatting mistake is not confused with a look-up failure.

The tests bring in HostIdentity, HostResolver and LookUpHostIdentity, so any check on the address text passes through LookUpHostIdentity and a fake host first. The long-name test is an example: it sets gHost to 10.0.0.1 and expects "I0A000001" in identity.ipAddress. If that expectation fails, the cause may be the resolver handling or the formatting, and the test does not say which. The formatting has its own public function, IPv4AddressText, which HostIdentity.h declares as taking a reference to four unsigned bytes in network order and returning "I" plus two upper-case hexadecimal digits for each byte.

I could instead put more addresses through the fake resolver, but each one would need a host name and an address family that have nothing to do with the formatting, and a failure would stay just as ambiguous. Calling IPv4AddressText directly needs only the four bytes and the expected text. A small local table with a loop is enough, because EXPECT_EQ prints both strings on a failure and each expected text identifies its row.

The values matter more than their number. The address 10.0.0.1 has two equal middle bytes, so "I0A000001" would still come out if those two were swapped. The bytes 1, 2, 3, 4 must give "I01020304", which exposes any change of order as well as a lost leading zero. Four zero bytes must give "I00000000", and four bytes of 255 must give "IFFFFFFFF". The row 127, 128, 9, 10 gives "I7F80090A", which crosses the point where a signed byte would turn negative and also the step from the digit 9 to the letter A. The row 171, 205, 239, 222 gives "IABCDEFDE", so all six hexadecimal letters have to be upper-case.

All five expectations follow from the documented format, so they should hold for the program as it stands, and the existing look-up checks keep their expectations. The only other thing to adjust is the opening comment, which describes the tests as going through a resolver of the test's. That no longer covers a test that uses no resolver, so the comment should mention the address text as well.

@@ -1,4 +1,5 @@
-// The machine's identity in the accounting record, through a resolver of the test's.
+// The machine's identity in the accounting record, through a resolver of the test's, and the text
+// form of an IPv4 address on its own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 using zt_hueguard_test_::HostIdentity;
 using zt_hueguard_test_::HostResolver;
+using zt_hueguard_test_::IPv4AddressText;
 using zt_hueguard_test_::LookUpHostIdentity;
 
 // What the fake resolver answers.
@@ -90,4 +92,23 @@
   EXPECT_EQ(identity.ipAddress, "I0A000001");
 }
 
+// The formatting without a look-up: the bytes keep their order, and each gives two digits even when
+// it is below 16.
+TEST(HostIdentity, AddressTextHasTwoUpperCaseDigitsPerByte) {
+  struct AddressCase {
+    unsigned char address[4];
+    const char* text;
+  };
+  const AddressCase cases[] = {
+      {{0, 0, 0, 0}, "I00000000"},
+      {{1, 2, 3, 4}, "I01020304"},
+      {{127, 128, 9, 10}, "I7F80090A"},
+      {{171, 205, 239, 222}, "IABCDEFDE"},
+      {{255, 255, 255, 255}, "IFFFFFFFF"},
+  };
+  for (const AddressCase& c : cases) {
+    EXPECT_EQ(IPv4AddressText(c.address), c.text);
+  }
+}
+
 }  // namespace
